The save test spells out the menu text of the save command four times, and sets the dialog's answer in a separate statement that is easy to forget or misplace. Let each save state its answer where it runs, with the existing checks unchanged.

The save test drives the same menu item four times, and each time it passes the literal "Save Complete List To File..." to command. What the stand-in dialog answers is held in saveTo, which is assigned in three separate statements. For the replacement case, that assignment is two statements before the command that depends on it. The first save assigns nothing, so it relies on the initial value of saveTo. A reader has to track this shared state to know which answer each command receives, and a new case placed between two existing ones would silently inherit the previous answer.

I want a small fixture helper, saveList, that takes the answer, stores it in saveTo and runs the command. The pane's askSaveFileName hook takes only the proposed path, so the answer still has to travel through a member. Giving command a second parameter would be the other obvious way, but that answer means nothing to the copy commands. A constant for the menu text would remove the repeated literal but leave the assignment apart from its use.

The replacement case also names its file twice, once through dir.file("saved.txt") and once through dir.write("saved.txt", ...). TempDir::write returns the path it wrote, so I keep that result in saved and use it for both the answer and the readAll comparison. The older file therefore still exists before the save runs. The first save now passes QString() explicitly; proposed must still be empty afterwards, because no picture has been loaded.

For the cancelled case, the present lines set saveTo to QString() and then run the command; saveList(QString()) does the same two things in the same order. For dir.file("no such folder/saved.txt"), the hook returns that same path before and after, so the test still expects one error that contains "saved.txt". The existing expectations already pin down the proposed name, the replaced contents, the cancellation and the failed write, so no further case is needed.

@@ -93,6 +93,13 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         // The click must close the menu, so the next command opens it afresh.
         EXPECT_FALSE(menu->isVisible());
+    }
+
+    // Runs the save command with `answer` as the save dialog's reply; an empty one cancels.
+    void saveList(const QString& answer)
+    {
+        saveTo = answer;
+        command("Save Complete List To File...");
     }
 
     testsupport::TempDir dir;
@@ -183,30 +190,27 @@
 
 TEST_F(DetailsPaneTest, SaveWritesTheListUnderTheNameProposedForThePicture)
 {
-    command("Save Complete List To File...");
+    saveList(QString());
     // Before any fill there is no picture, so the save hook is never asked.
     EXPECT_EQ(proposed, QString()) << "no picture, no dialog";
 
     const QString picture = dir.write("holiday.photo.jpg", exifFile("Maker"));
     fill(picture);
-    saveTo = dir.file("saved.txt");
     // An existing file at the chosen path must be replaced.
-    dir.write("saved.txt", "an older file that is replaced");
-    command("Save Complete List To File...");
+    const QString saved = dir.write("saved.txt", "an older file that is replaced");
+    saveList(saved);
     // The proposal appends " details.txt" to the whole file name, keeping its dots and extension.
     EXPECT_EQ(proposed, dir.path() + "/holiday.photo.jpg details.txt");
-    EXPECT_EQ(testsupport::readAll(saveTo), detailsText(model.list()).toUtf8());
+    EXPECT_EQ(testsupport::readAll(saved), detailsText(model.list()).toUtf8());
     EXPECT_TRUE(errors.isEmpty());
 
     // Cancelled: nothing written. A file that cannot be written: the error.
-    saveTo = QString();
+    saveList(QString());
     // The empty answer cancels, so not even the proposed file appears.
-    command("Save Complete List To File...");
     EXPECT_FALSE(QFile::exists(dir.file("holiday.photo.jpg details.txt")));
-    saveTo = dir.file("no such folder/saved.txt");
+    saveList(dir.file("no such folder/saved.txt"));
     // A folder that does not exist makes the write fail, and its error reaches the run hook naming
     // the file.
-    command("Save Complete List To File...");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("saved.txt")) << errors[0].toStdString();
 }
